The nesting output window moves through a nest one sheet at a time, and nothing in it says how many sheets there are or where the shown one stands. Because every stock numbers its sheets from 1, "Sheet 2" does not tell either. In a large nest, reaching one sheet of the last material takes many clicks.

Let people page with the keyboard, including to the first or last sheet and to the next or previous material. Let them pick a sheet from a right-click list. Tool tips should give the sheet's place in the nest and name the sheets the arrows lead to.

The window shows one entry of Dxf_.NestedFiles at a time, and Page_ is its index. ShowPage fills the labels for sheet number, width, length and yield from Shown_, and none of these is a position or a total. The comment on SheetName already states the awkward part: each stock's sheets are numbered from 1, so the number alone names as many sheets as there are stocks. A person who reads "2" in the tool bar has to combine it with the material, and still does not know whether three sheets follow or thirty.

Movement is just as narrow. The arrow buttons go one page forward or back and wrap round, and keyPressEvent starts with a test for Escape, which closes the window. There is no direct way to a chosen sheet. In a nest with four sheets of Oak-0.75 followed by three of Maple-0.25, going from the first sheet to the second Maple sheet takes five steps forward, or two back if the person guesses that paging wraps.

I want three things that serve one purpose, which is finding a sheet in the nest: keys, a list to pick from, and tool tips that say where the sheet is. The class declaration stays as it is. That rules out a contextMenuEvent override or a new slot, but neither is needed. The constructor can set Qt::CustomContextMenu and connect the signal to a lambda, and the rest fits in free functions in the anonymous namespace.

For the keys I choose Page Up, Page Down, Home and End rather than the left and right arrows. The tool buttons can hold the keyboard focus, and Qt's buttons use the arrow keys themselves to move focus, so an arrow key would often never reach the window. Buttons ignore the page keys, Home and End, so those travel up to the form whichever button has the focus. Removing focus from the buttons would free the arrow keys, but it would take Tab navigation away from people who use it.

Page Down and Page Up follow the arrow buttons exactly, wrap included, because they use the same NextPage with a step of 1 or -1. Home gives page 0 and End gives count - 1. With Ctrl held, the page keys go by material through StockPage. Home and End with Ctrl return -1, so the handler carries on as if no paging key was pressed. Any modifier other than Ctrl is not treated as paging either. The keypad flag is cleared first, since the numeric keypad's page keys carry it and should work like the others.

StockPage assumes that sheets of one material stand next to each other in NestedFiles. That is probably so, because the nesting works through its material folders in order. It compares Material, the stored stock key, rather than MaterialShown, so the unit mode cannot influence where a stock begins. Going forward, it walks to the last sheet of the present stock and takes the page after it. Going back, it finds the first sheet of the present stock, takes the page before it, and walks to the start of that stock.

With the seven sheets above, take Page_ at 1, the second Oak sheet. Today Ctrl+Page Down does not page. With the new handler, StockPage walks from 1 to 3 and returns 4, the first Maple sheet. From Page_ 5, the second Maple sheet, Ctrl+Page Up finds 4 as the start of Maple, steps to 3, and walks back to 0, the first Oak sheet. So Ctrl+Page Up goes to the previous material even from the middle of a stock. It does not stop first at the start of the present one.

A nest of a single material needs a look. Forward walks to the last sheet and wraps to 0; back finds 0, wraps to the last sheet and walks down to 0 again. Both therefore land on the first sheet, which is harmless. An empty nest gives -1 at once, so nothing is indexed. Page_ can also lie past the end if a run replaced the sheets while the window stood open, so PageOfKey first passes it through NextPage with a step of 0, as ShowPage does with its own index.

The list is a QMenu with one checkable entry per sheet, the shown one checked, and a separator where the material changes. An entry reads like "Oak-3/4 Sheet 2 - 82%", using SheetName, so a sheet is called the same there as in the print messages. I double any ampersand in the text, because QMenu would otherwise swallow it as a mnemonic marker. The menu opens with popup rather than exec, so no nested event loop runs inside the window, and it deletes itself when it closes.

Since popup returns immediately, a run could replace the nest while the list is open, and an entry that remembered its index could then show an unrelated sheet. Each entry therefore carries its NestedFiles line, and the choice looks that line up again. If the line is gone, nothing happens. Before the list is built I call LookAgain, so the header and the list name the stock in the same unit mode. Setting the units directly at that point would hide a change from LookAgain's own comparison and leave the header behind.

For the position I considered a visible "3 of 7" in the tool bar. The bar is cut to the width of the window, which follows the sheet sizes, so another label could squeeze the captions on a small sheet. Changing the text of the sheet number label is worse, because the StockType and SheetNumber accessors are public and callers can read those texts. A tool tip on the number leaves every visible text alone. It also mentions the right click, which nobody would otherwise discover.

The arrow tool tips name their destination. On the fourth Oak sheet of the example, in fractions, the forward arrow says "Maple-1/4 Sheet 1 (5 of 7)", and a second line gives the keys. The back arrow says "Oak-3/4 Sheet 3 (3 of 7)". They are set in ShowPage beside the labels, so they are made again whenever a page is shown, including when LookAgain shows it after a change of unit mode.

SheetName now has to be known to ShowPage and to the list, both of which come before its present place. I move it unchanged into the first anonymous namespace, together with its comment, and the small namespace block in front of JobName goes. A second copy or a forward declaration would only leave two places to keep in step.

A test should use a nest with two materials and send the keys to the form. It should check Page() after Page Down on the last sheet, after Home and End, and after Ctrl with each page key from the middle of a stock. It should also send a page key to a focused tool button, to confirm that it reaches the form. For the list, it should emit customContextMenuRequested, find the menu, check which entry is checked, and trigger another. One more case should clear NestedFiles while the menu is open and confirm that choosing an entry leaves the page as it was.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
@@ -17,6 +18,9 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace trevona {
 
@@ -59,6 +63,80 @@
   label->setFont(f);
   row->addWidget(label);
   return label;
+}
+
+// A sheet as the window names it: each stock's sheets are numbered from 1,
+// so its number alone names as many sheets as there are stocks.
+std::string SheetName(const TSheetPage& sheet) {
+  return sheet.MaterialShown.empty() ? "Sheet " + sheet.Number : sheet.MaterialShown + " Sheet " + sheet.Number;
+}
+
+// The sheet of `page` in the unit mode the nest is shown in; its pixel
+// sizes are of no use here.
+TSheetPage NamedSheet(const TDXF& dxf, int page) {
+  return SheetPage(dxf.NestedFiles[page], 1.0, dxf.ShownUnits, dxf.ShownHighResolve);
+}
+
+// The first page of the stock after (step 1) or before (step -1) the stock
+// of `page`, wrapping round as the arrows do. A stock's sheets follow one
+// another in the nest.
+int StockPage(const std::vector<std::string>& files, int page, int step) {
+  const int count = static_cast<int>(files.size());
+  const auto sameStock = [&files](int a, int b) {
+    return SheetPage(files[a], 1.0).Material == SheetPage(files[b], 1.0).Material;
+  };
+  const auto firstOfStock = [&sameStock](int at) {
+    while (at > 0 && sameStock(at - 1, at)) --at;
+    return at;
+  };
+  if (step < 0) return firstOfStock(NextPage(firstOfStock(page), -1, count));
+  while (page + 1 < count && sameStock(page + 1, page)) ++page;
+  return NextPage(page, 1, count);
+}
+
+// The page a key leads to from `page`, by sheet or (with Ctrl) by stock;
+// -1 where the key does not page.
+int PageOfKey(int key, bool byStock, const std::vector<std::string>& files, int page) {
+  if (files.empty()) return -1;
+  const int count = static_cast<int>(files.size());
+  page = NextPage(page, 0, count);
+  switch (key) {
+    case Qt::Key_PageDown:
+      return byStock ? StockPage(files, page, 1) : NextPage(page, 1, count);
+    case Qt::Key_PageUp:
+      return byStock ? StockPage(files, page, -1) : NextPage(page, -1, count);
+    case Qt::Key_Home:
+      return byStock ? -1 : 0;
+    case Qt::Key_End:
+      return byStock ? -1 : count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Lists every sheet of the nest at `at` on the screen, the one shown
+// checked, a line between one stock and the next. `choose` is given the
+// NestedFiles line of the sheet chosen, not its page: a run may change the
+// sheets while the list is open.
+void ListSheets(QWidget* over, const QPoint& at, const TDXF& dxf, int shown,
+                const std::function<void(const std::string&)>& choose) {
+  auto* menu = new QMenu(over);
+  menu->setObjectName("SheetList");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  std::string stock;
+  for (int page = 0; page < static_cast<int>(dxf.NestedFiles.size()); ++page) {
+    const std::string line = dxf.NestedFiles[page];
+    const TSheetPage sheet = NamedSheet(dxf, page);
+    if (page > 0 && sheet.Material != stock) menu->addSeparator();
+    stock = sheet.Material;
+    QString text = QString::fromStdString(SheetName(sheet) + " - " + sheet.Yield);
+    text.replace("&", "&&");  // a single one would underline the next letter
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(page == shown);
+    QObject::connect(action, &QAction::triggered, over, [choose, line] { choose(line); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -140,6 +218,20 @@
   Watch_ = new QTimer(this);
   Watch_->setInterval(500);
   connect(Watch_, &QTimer::timeout, this, &TNestForm::LookAgain);
+
+  // A right click on the window lists the sheets to choose one from.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (Dxf_.NestedFiles.empty()) return;
+    LookAgain();
+    ListSheets(this, mapToGlobal(at), Dxf_, Page_, [this](const std::string& line) {
+      const std::vector<std::string>& files = Dxf_.NestedFiles;
+      const auto found = std::find(files.begin(), files.end(), line);
+      if (found == files.end()) return;
+      Page_ = static_cast<int>(found - files.begin());
+      ShowPage();
+    });
+  });
 }
 
 QToolButton* TNestForm::Button(const char* name) const { return findChild<QToolButton*>(name); }
@@ -245,6 +337,19 @@
   WidthValue_->setText(QString::fromStdString(Shown_.WidthShown));
   LengthValue_->setText(QString::fromStdString(Shown_.LengthShown));
   NestYield_->setText(QString::fromStdString(Shown_.Yield));
+  // The number counts within its stock only: its tool tip tells the place
+  // in the whole nest, and the arrows' name the sheets they lead to.
+  const int count = static_cast<int>(Dxf_.NestedFiles.size());
+  const auto place = [count](int page) { return std::to_string(page + 1) + " of " + std::to_string(count); };
+  SheetNumber_->setToolTip(QString::fromStdString(
+      place(Page_) + " in this nest. Right-click the window for the list of sheets."));
+  const auto leadsTo = [&](const char* name, int step, const std::string& keys) {
+    const int to = NextPage(Page_, step, count);
+    Button(name)->setToolTip(
+        QString::fromStdString(SheetName(NamedSheet(Dxf_, to)) + " (" + place(to) + ")\n" + keys));
+  };
+  leadsTo("GoBack", -1, "Page Up; Ctrl+Page Up for the previous material");
+  leadsTo("GoForward", 1, "Page Down; Ctrl+Page Down for the next material");
   // The sheet below the tool bar, never narrower than the tool bar needs.
   // A smaller sheet stands under the tool bar, the rest of the window blank.
   setFixedSize(clientWidth, clientHeight);
@@ -262,14 +367,6 @@
   Page_ = NextPage(Page_, 1, static_cast<int>(Dxf_.NestedFiles.size()));
   ShowPage();
 }
-
-namespace {
-// A sheet as the window names it: each stock's sheets are numbered from 1,
-// so its number alone names as many sheets as there are stocks.
-std::string SheetName(const TSheetPage& sheet) {
-  return sheet.MaterialShown.empty() ? "Sheet " + sheet.Number : sheet.MaterialShown + " Sheet " + sheet.Number;
-}
-}  // namespace
 
 std::string TNestForm::JobName() const { return Dxf_.DXFProject.empty() ? Dxf_.DXFName : Dxf_.DXFProject; }
 
@@ -412,6 +509,19 @@
 }
 
 void TNestForm::keyPressEvent(QKeyEvent* event) {
+  // The page keys, Home and End page the nest; the arrow keys are left to
+  // the tool buttons, which move the focus with them. The keypad's keys
+  // count as the others.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+    const int to = PageOfKey(event->key(), held == Qt::ControlModifier, Dxf_.NestedFiles, Page_);
+    if (to >= 0) {
+      Page_ = to;
+      ShowPage();
+      return;
+    }
+  }
   // Escape closes the window, as it closes the cut-list viewer.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
